When one of the map-link tests fails in a wait or a boolean check, the output says only that a condition was false. It does not name the peer that could not listen, the link that stayed unverified, or whether an expected packet never arrived or arrived twice. A wrong packet length is reported as two numbers without the bytes. These failures depend on timing and are hard to repeat, so one run should tell enough. Make the failure output of the peer, link and packet checks describe what was actually there. What passes and what fails must stay the same.

The tests here depend on sockets, threads and three peers, so most of their important checks are waits. A wait ends in a bool, and `ASSERT_TRUE` on a bool prints the source text of the expression and the fact that it was false. That is acceptable for a pure function, but poor for a condition that joins several separate facts about other threads.

The worst case is the wait in `SetUp`. It requires `Verified` for the game database, game log and world manager links together, and `Verified` itself fails when any one link is not verified or has a state other than 2. Each set has four links, so twelve links with two values each collapse into one false. Whoever reads the failure cannot tell which server is concerned, nor whether the link never connected or connected without its handshake being confirmed.

The waits on the peers have a similar gap, because they compare with an exact count. The world manager wait wants `size() == 1` for both 6/13 and 6/11. It fails when a frame is missing, and it also fails when a frame was sent twice, after the full default time of `ServerPeer::WaitFor`, which is 30000 ms. These are quite different faults in the zone, and today both print the same text.

Smaller checks lose information in the same way. The loop that starts the peers does not say which of the three could not listen. The size checks on the 6/13 body and on the client's bytes print two numbers but none of the bytes. The checks that 6/11, 6/13 and 50/9 are absent say that `empty()` was false without saying how many frames there were.

I want to keep every condition exactly as it is and attach a description to it. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no additional work, and the description is built at the point where it is needed. This also makes it easy to see that no check gets weaker.

The alternative is a helper that performs the wait for one command and returns an `AssertionResult`. It would read well for the single 50/9 wait. For the world manager, however, it would turn one condition on two counts into two waits in sequence, and a second 6/13 arriving between them could slip past the first. I prefer not to change what is being asserted in order to improve its message.

Two descriptions are enough. `PeerState` covers the peer's end: the connections accepted so far, how many are open and confirmed, how many frames arrived in total, and the count for each command the check is about. `LinkStates` puts the zone's end after that, with the state and the verified flag of all four links in a set. `PeerName` supplies the name for both, and for the message about a peer that cannot listen.

`LinkStates` reads the state of an unverified link too, whereas `Verified` stops at the flag. That is deliberate, because state 2 means a connected session, so "state 2, not verified" points at the handshake and any other state points at the connection. Reading it is safe, since `ServerLinkSet` binds a session to each entry in its constructor and the pointer is there whether or not the link ever connected. I list all four links instead of filtering out the good ones, so the rule for a good link stays in `Verified` alone.

Suppose the game log peer leaves its third connection unconfirmed. Under the present lines, `SetUp` runs into its time limit and reports the long `RunUntil` expression as false. Under the new ones the same failure also contains a line starting "game log peer: 4 connections, 3 open and confirmed", and in the line of links below it one entry reads "state 2, not verified". The other two servers show four verified links, so the search starts at the right place.

For the second example, suppose the zone sends 6/11 twice and 6/13 once. The present wait times out and prints false, just as it would if 6/11 had never been sent. The new text ends in "1 of 6/13, 2 of 6/11", whereas a missing frame gives "1 of 6/13, 0 of 6/11". The description is taken just after the wait has given up, so a very late frame may already be counted in it. I accept that, because a count that looks right after a timeout is itself a sign of slowness.

For the length checks I use `::testing::PrintToString`, which quotes a string and escapes the unprintable bytes. If the client received 31 bytes instead of 33, the message would show them, and one could see whether the end is cut or the frame is a different one. The field comparisons that use `EXPECT_EQ` on strings already print both sides, so they need nothing.

Two checks can draw on the stand-in player feature. `TestPlayerOps` keeps the notices a player is given, and a refused link is probably explained to the player that way, so a false answer from `so_LinkTo` in the first test prints `players_.notices`. If that list is empty, this too is a hint that the refusal came from somewhere that does not notify. In the refusal test, `players_.saves` holds the reason of each save, and printing it says more than that the list was not empty.

The pings deserve the link description as well. `sls_SendPacket` answers false when no link of the set is verified, so a failed ping is a question about links, and the message gives its index and the state of the set. Once the pings are out, the wait for four 2/9 frames and the checks for absent packets are questions about what the peer received, so they use `PeerState` with the relevant commands.

No new test is needed, since the cases and their conditions are the same and only the text of a failure differs. What should be confirmed is that both tests still pass, and it is worth forcing a failure once by hand, for example by expecting two 50/9 frames, to read the message as a whole. Each description starts on a new line so that it stays legible below the expression googletest prints first.

@@ -64,7 +64,8 @@
     void SetUp() override {
         g_ServerClock = ServerClock();
         g_ServerClock.sc_Init();
-        for (ServerPeer* p : {&db_, &log_, &wm_}) ASSERT_TRUE(p->Start("127.0.0.1", 0));
+        for (ServerPeer* p : {&db_, &log_, &wm_})
+            ASSERT_TRUE(p->Start("127.0.0.1", 0)) << "the " << PeerName(*p) << " peer cannot listen";
         ASSERT_EQ(TheZoneNetwork().pool.Start(2, true), 2);
         PacketRegistry::pr_Reset();
         PacketRegistry::pr_FillServer();
@@ -74,7 +75,10 @@
         ReadInfo();
         ASSERT_TRUE(RunUntil([&] {
             return Verified(GameDBLinks()) && Verified(GameLogLinks()) && Verified(WorldManagerLinks());
-        }));
+        })) << "not every link was verified in time"
+            << LinkStates(db_, GameDBLinks())
+            << LinkStates(log_, GameLogLinks())
+            << LinkStates(wm_, WorldManagerLinks());
         player_ = zone_.Take<OrvelObjectClass::OrvelPlayer>(ObjectKind::Player);
         ASSERT_NE(player_, nullptr);
         LoggedIn(*player_);
@@ -103,6 +107,41 @@
         for (int i = 0; i < ServerLinkSetBase::kLinks; ++i)
             if (!set.sls_Entry(i).verified || set.sls_Entry(i).session->zbs_GetState() != 2) return false;
         return true;
+    }
+    // The helpers from here to LinkStates only describe things for failure messages; no check
+    // depends on what they answer.
+    const char* PeerName(const ServerPeer& peer) const {
+        if (&peer == &db_) return "game database";
+        if (&peer == &log_) return "game log";
+        return "world manager";
+    }
+    // A packet as the messages write it: department/command.
+    struct PacketName {
+        uint32_t department;
+        uint32_t command;
+    };
+    // The peer's end: its connections, all the frames it got, and the count for each packet named.
+    // The count tells a packet that never came from one that came twice.
+    std::string PeerState(ServerPeer& peer, std::initializer_list<PacketName> packets = {}) {
+        std::string text = std::string("\n") + PeerName(peer) + " peer: " + std::to_string(peer.Connections()) +
+                           " connections, " + std::to_string(peer.Confirmed().size()) + " open and confirmed, " +
+                           std::to_string(peer.Frames().size()) + " frames";
+        for (const PacketName& p : packets)
+            text += ", " + std::to_string(peer.FramesOf(peers::Command(p.department, p.command)).size()) + " of " +
+                    std::to_string(p.department) + "/" + std::to_string(p.command);
+        return text;
+    }
+    // Both ends: the peer's, then the two values Verified looks at for each link of the zone's set.
+    // The state is read for an unverified link too: 2 there means that it is connected and only
+    // the handshake is not confirmed.
+    std::string LinkStates(ServerPeer& peer, ServerLinkSetBase& set) {
+        std::string text = PeerState(peer) + "\n  the zone's links to it:";
+        for (int i = 0; i < ServerLinkSetBase::kLinks; ++i) {
+            const ServerLinkSetBase::Entry& entry = set.sls_Entry(i);
+            text += " [" + std::to_string(i) + "] state " + std::to_string(int(entry.session->zbs_GetState())) +
+                    (entry.verified ? ", verified;" : ", not verified;");
+        }
+        return text;
     }
     // This zone (7 of world 1) and where its three peers listen.
     void ReadInfo() {
@@ -165,19 +204,21 @@
 
 TEST_F(MapZoneLink, ALinkToAnotherZoneGoesThroughTheWorldManagerToTheClient) {
     uint32_t charNo = players_.sp_GetCharNo(*player_);
-    ASSERT_TRUE(player_->so_LinkTo(Link("Far", 10, 20), 6, 9));
+    ASSERT_TRUE(player_->so_LinkTo(Link("Far", 10, 20), 6, 9))
+        << "the player was told: " << ::testing::PrintToString(players_.notices);
 
     // The two may travel on different links of the set, so either may arrive first.
     ASSERT_TRUE(ServerPeer::WaitFor([&] {
         return wm_.FramesOf(peers::Command(6, 13)).size() == 1 && wm_.FramesOf(peers::Command(6, 11)).size() == 1;
-    }));
+    })) << "wanted one 6/13 and one 6/11"
+        << PeerState(wm_, {{6, 13}, {6, 11}});
     auto reserve = wm_.FramesOf(peers::Command(6, 11));
     ASSERT_EQ(reserve.size(), 1u);
     EXPECT_EQ(reserve[0].frame.body, MapZoneLinkBytes(uint16_t(0x4321)) + MapZoneLinkBytes(charNo)); // 8 bytes in all
     std::string b = wm_.FramesOf(peers::Command(6, 13))[0].frame.body;
     // The full length is 61 with the two command bytes, which the body leaves out. The last field
     // checked below starts at 57 and takes 2 bytes, ending at 59.
-    ASSERT_EQ(b.size(), 61u - 2);
+    ASSERT_EQ(b.size(), 61u - 2) << "the 6/13 body: " << ::testing::PrintToString(b);
     EXPECT_EQ(b.substr(0, 2), MapZoneLinkBytes(player_->so_OwnHandle()));
     EXPECT_EQ(b.substr(2, 4), MapZoneLinkBytes(charNo));
     EXPECT_EQ(b.substr(6, 2), MapZoneLinkBytes(uint16_t(0x4321)));
@@ -192,7 +233,8 @@
     EXPECT_EQ(b.substr(55, 2), MapZoneLinkBytes(uint16_t(17002)));
     EXPECT_EQ(b.substr(57, 2), MapZoneLinkBytes(uint16_t(0x0A0B)));
 
-    ASSERT_TRUE(ServerPeer::WaitFor([&] { return log_.FramesOf(peers::Command(50, 9)).size() == 1; }));
+    ASSERT_TRUE(ServerPeer::WaitFor([&] { return log_.FramesOf(peers::Command(50, 9)).size() == 1; }))
+        << "wanted one 50/9" << PeerState(log_, {{50, 9}});
     std::string l = log_.FramesOf(peers::Command(50, 9))[0].frame.body;
     // The body is 4 + 4 + 3 = 11 bytes, and the command adds 2.
     EXPECT_EQ(l, MapZoneLinkBytes(uint32_t(777)) + MapZoneLinkBytes(charNo) + std::string("\x02\x01\x05", 3)); // 13 bytes in all
@@ -205,10 +247,13 @@
     // The bytes run from 0x40 to 0x5D, all different, so a shifted or shortened copy would show.
     // They follow a head of 2 + 4 + 2 = 8 bytes, which the client's frame must not carry.
     for (int i = 0; i < 30; ++i) answer += char(0x40 + i);
-    ASSERT_TRUE(wm_.Send(0, peers::Command(6, 14), answer));
-    ASSERT_TRUE(RunUntil([&] { return !client_.Written().empty(); }));
+    ASSERT_TRUE(wm_.Send(0, peers::Command(6, 14), answer))
+        << "6/14 cannot be sent on connection 0" << LinkStates(wm_, WorldManagerLinks());
+    ASSERT_TRUE(RunUntil([&] { return !client_.Written().empty(); }))
+        << "the client got nothing after 6/14" << LinkStates(wm_, WorldManagerLinks());
     std::string out = client_.Written();
-    ASSERT_EQ(out.size(), 33u); // one frame: length, then 6/10 and 30 bytes
+    // One frame: length, then 6/10 and 30 bytes.
+    ASSERT_EQ(out.size(), 33u) << "the client got: " << ::testing::PrintToString(out);
     // The length byte does not count itself: 2 command bytes and 30 of body make 32.
     EXPECT_EQ(uint8_t(out[0]), 32);
     EXPECT_EQ(out.substr(1, 2), MapZoneLinkBytes(uint16_t(peers::Command(6, 10))));
@@ -234,13 +279,19 @@
     out.pp_SetPacketLen(2);
     // Order holds only within one connection, so a ping is sent for each link of the set, and all
     // four must arrive before the absence of 6/11 and 6/13 means anything.
-    for (int i = 0; i < ServerLinkSetBase::kLinks; ++i) ASSERT_TRUE(WorldManagerLinks().sls_SendPacket(out));
-    ASSERT_TRUE(ServerPeer::WaitFor([&] { return wm_.FramesOf(peers::Command(2, 9)).size() == 4; }));
-    EXPECT_TRUE(wm_.FramesOf(peers::Command(6, 11)).empty());
-    EXPECT_TRUE(wm_.FramesOf(peers::Command(6, 13)).empty());
-    EXPECT_TRUE(log_.FramesOf(peers::Command(50, 9)).empty());
+    for (int i = 0; i < ServerLinkSetBase::kLinks; ++i)
+        ASSERT_TRUE(WorldManagerLinks().sls_SendPacket(out))
+            << "ping " << i << " found no verified link" << LinkStates(wm_, WorldManagerLinks());
+    ASSERT_TRUE(ServerPeer::WaitFor([&] { return wm_.FramesOf(peers::Command(2, 9)).size() == 4; }))
+        << "wanted four 2/9" << PeerState(wm_, {{2, 9}});
+    EXPECT_TRUE(wm_.FramesOf(peers::Command(6, 11)).empty())
+        << "6/11 left despite the refusal" << PeerState(wm_, {{6, 11}});
+    EXPECT_TRUE(wm_.FramesOf(peers::Command(6, 13)).empty())
+        << "6/13 left despite the refusal" << PeerState(wm_, {{6, 13}});
+    EXPECT_TRUE(log_.FramesOf(peers::Command(50, 9)).empty())
+        << "50/9 left despite the refusal" << PeerState(log_, {{50, 9}});
     // The refusal also leaves the player as he was: nothing saved, and his mode still 1.
-    EXPECT_TRUE(players_.saves.empty());
+    EXPECT_TRUE(players_.saves.empty()) << "saved for the reasons " << ::testing::PrintToString(players_.saves);
     EXPECT_EQ(player_->so_GetMode(), 1);
 }
 
